The tests for timer handlers that throw or destroy what is running them have gaps. When the window check in the destroyed-pool test fails, the test returns with its exception handler still installed on the application, so that handler refers to dead locals. These tests also check who reported an exception, but not which one arrived.

Make the cleanup reliable however those tests end, and check the reported message. Also cover an item that removes itself while another remains, quietly and by throwing, and pool and high-resolution timer handlers that fail on repeated ticks, including a silent abort in the pool.

Both tests in which a handler destroys its own timer install a lambda in `Application->OnAppException`. It captures the local vector `senders` by reference, and the test sets the event back to `nullptr` by hand after the tick has been sent. This works only if control reaches that assignment.

In the pool test it does not always get there. `ASSERT_TRUE(IsWindow(window))` stands between installing the handler and clearing it, and a failing ASSERT in GoogleTest returns from the test function. The process-wide application object then keeps a lambda that refers to a vector whose scope has ended. The next exception reported in any later test would write through that dead reference, so one clear failure could turn into a crash somewhere unrelated.

The high-resolution timer test has no ASSERT in that stretch, but it has the same shape. An exception thrown by the setup calls would skip its assignment in the same way. I want one solution that both tests share, so that the next test which watches application errors does not have to remember the cleanup.

The second weakness is how little is recorded. The lambda ignores its `Exception&` parameter and stores only the sender. With `raising` true, the pool test expects `senders` to hold a single `nullptr`, and any exception reported once with a null sender satisfies that. If the tick failed on something else after the pool was gone, and that error took the place of "after the pool went", the check would still pass.

I therefore put the recording into a small class, `AppExceptionRecorder`. Its constructor installs the handler and its destructor clears it, so falling off the end, a failed ASSERT and an unwinding exception all lead to the same cleanup. It keeps the senders and the messages in two vectors, which lets the existing sender comparisons stay as they are and adds the message as a separate check.

I considered the program's `ScopeExit` with a clearing lambda in each test. That would fix the lifetime, but each test would still carry its own vectors and its own recording lambda, and more tests now need them. Moving the window check above the installation would also work for that one test, but the trap would remain for the next one.

The recorder is declared before the component owner or the pool, so it is destroyed after them. This shifts the moment of clearing slightly: today the event is cleared right after the tick, and from now on it stays installed until the scope ends. An error reported while the owner is being torn down goes into vectors that still exist. The destructor sets `nullptr`, exactly as the present assignments do, so the state left for later tests is the same.

The token bookkeeping is also written out twice. Each test makes a shared pointer, takes a weak view, captures a copy in the handler and must then call `token.reset()`. If that reset is forgotten, the test's own copy keeps the token alive and `watch.expired()` can never become true. `HandlerLife` moves its only strong reference out through `TakeToken()`, so after the handler has been installed, its captured copies are the only owners, and `Alive()` answers the question directly.

With `raising` true, the present pool test ends with `senders` equal to a vector of one `nullptr`, and nothing more is known. Under the new lines `Senders()` gives the same vector and `Messages()` must equal one entry, "after the pool went". With `raising` false both vectors must be empty. The high-resolution timer test gets the same treatment with "after the timer went".

The removal case sits between a handler that merely fails and one that destroys the whole pool. Item 1 removes itself from inside its handler while item 2 stays in the pool, once quietly and once followed by a throw. I check that the running handler is still alive just after `RemoveTimer(1)`, that it is gone once the tick is over, that `IndexOf(1)` is -1 and `GetCount()` is 1, and that the pool is neither busy nor inactive.

One point I leave open on purpose: whether item 2 still gets its turn within the very tick in which item 1 disappears. The pool's declared contract says that enabled items fire in list order, but it does not settle what a removal in the middle of a tick does. So the test sets `otherCalls` to 0 after the first tick and sends a second one. With an interval of 50 on a tick of 50, item 2 is due on every pool tick, so `otherCalls` must then be 1, while `calls` stays at 1 because item 1 no longer exists.

The repeated failure test sends three ticks to one item. The first throws `EAbort`, which the application's exception handling is documented to pass over silently, so `Messages()` must still be empty at that point. The next two throw "the item failed", and afterwards `calls` is 3 and the messages are two copies of that text. The recorder stands in for the error box here, so no dialog has to be watched and closed.

The high-resolution timer gets a similar case, without the abort. Its interval is 0, as in the test beside it, so the two `WM_TIMER` messages sent by hand are its only ticks. Each must run the handler and report "the timer failed" once, which gives two calls and two messages. I do not check the sender in the cases where the object survives, because I would only be inferring which object is named there.

All of these ticks go through `SendMessageA` on the timer's own window, which calls the window procedure directly on the same thread. The pool's real platform timer may run at the same time, but no message loop runs in these tests, so its ticks are not dispatched and the counts stay exact. The only new header is `<utility>`, for `std::move` in `TakeToken()`.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,42 @@
     pool->SetMinInterval(50);
     return pool;
 }
+
+// While alive, records the exceptions that reach the application, in place of its error box.
+// The destructor takes the handler away again, also when a failed ASSERT ends the test early.
+class AppExceptionRecorder {
+public:
+    AppExceptionRecorder()
+    {
+        Application->OnAppException = [this](TObject* sender, Exception& error) {
+            m_senders.push_back(sender);
+            m_messages.push_back(error.Message());
+        };
+    }
+    ~AppExceptionRecorder() { Application->OnAppException = nullptr; }
+    AppExceptionRecorder(const AppExceptionRecorder&) = delete;
+    AppExceptionRecorder& operator=(const AppExceptionRecorder&) = delete;
+
+    const std::vector<TObject*>& Senders() const { return m_senders; }
+    const std::vector<AnsiString>& Messages() const { return m_messages; }
+
+private:
+    std::vector<TObject*> m_senders;
+    std::vector<AnsiString> m_messages;
+};
+
+// Tells whether a handler object still exists: the handler captures the token, and only a
+// weak view of it stays here.
+class HandlerLife {
+public:
+    // Gives the token away; call it once, in the handler's capture list.
+    std::shared_ptr<int> TakeToken() { return std::move(m_token); }
+    bool Alive() const { return !m_watch.expired(); }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::weak_ptr<int> m_watch = m_token;
+};
 
 TEST(KitTimerPool, IntervalsMustBeMultiplesOfTheTick)
 {
@@ -197,6 +234,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KitTimerPool, AFailingItemIsReportedOncePerTickButAnAbortIsSilent)
+{
+    AppExceptionRecorder reported;
+    auto pool = MakePool();
+    int calls = 0;
+    pool->AddTimer(1, 50, [&](TObject*) {
+        if (++calls == 1)
+            throw EAbort("a quiet stop");
+        throw EInvalidOperation("the item failed");
+    });
+    SendMessageA(pool->WindowHandle(), WM_TIMER, 1, 0);
+    // The first tick ends with EAbort, which the application does not report.
+    EXPECT_TRUE(reported.Messages().empty());
+    SendMessageA(pool->WindowHandle(), WM_TIMER, 1, 0);
+    SendMessageA(pool->WindowHandle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reported.Messages(), std::vector<AnsiString>(2, "the item failed"));
+}
+
 TEST(KitTimerPool, AFailingItemShowsOneBoxWhileItIsOpen)
 {
     auto pool = MakePool();
@@ -235,46 +291,76 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(KitTimerPool, AnItemRemovedByItsOwnHandlerLeavesTheOtherRunning)
+{
+    for (bool raising : { false, true }) {
+        SCOPED_TRACE(raising ? "raising" : "quiet");
+        AppExceptionRecorder reported;
+        auto pool = MakePool();
+        HandlerLife life;
+        bool aliveAfterRemoval = false;
+        int calls = 0;
+        int otherCalls = 0;
+        pool->AddTimer(1, 50, [&, token = life.TakeToken(), raising](TObject*) {
+            ++calls;
+            pool->RemoveTimer(1);
+            aliveAfterRemoval = life.Alive();
+            if (raising)
+                throw EInvalidOperation("after the item went");
+        });
+        pool->AddTimer(2, 50, [&](TObject*) { ++otherCalls; });
+        SendMessageA(pool->WindowHandle(), WM_TIMER, 1, 0);
+        EXPECT_TRUE(aliveAfterRemoval) << "the running handler outlives its item";
+        EXPECT_FALSE(life.Alive());
+        EXPECT_EQ(pool->IndexOf(1), -1);
+        EXPECT_EQ(pool->GetCount(), 1);
+        EXPECT_TRUE(pool->Active());
+        EXPECT_FALSE(pool->Busy());
+        // Counted from the next tick on: the tick of the removal itself is left open here.
+        otherCalls = 0;
+        SendMessageA(pool->WindowHandle(), WM_TIMER, 1, 0);
+        EXPECT_EQ(otherCalls, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported.Messages(),
+            raising ? std::vector<AnsiString> { "after the item went" } : std::vector<AnsiString> {});
+    }
+}
+
 TEST(KitTimerPool, APoolDestroyedByAnItemsHandlerEndsItsTick)
 {
     // Each case runs twice, once with the handler throwing after the pool is gone and once
     // without.
     for (bool raising : { false, true }) {
         SCOPED_TRACE(raising ? "raising" : "quiet");
-        std::vector<TObject*> senders;
-        // Collects the sender of every exception that reaches the application.
-        Application->OnAppException = [&](TObject* sender, Exception&) { senders.push_back(sender); };
+        AppExceptionRecorder reported;
         auto owner = MakeComponent<TComponent>();
         auto* pool = MakeOwned<TKitTimerPool>(owner.get());
         pool->SetMinInterval(50);
-        // Only the handler's captured copy keeps this token alive once the test resets its own, so
-        // watch tells whether the handler object still exists.
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = token;
+        HandlerLife life;
         bool aliveAfterDestruction = false;
         int laterCalls = 0;
-        pool->AddTimer(1, 50, [&, token, raising](TObject*) {
+        pool->AddTimer(1, 50, [&, token = life.TakeToken(), raising](TObject*) {
             owner->DestroyComponent(pool);
             // Still alive here, because the handler being run is not freed under itself.
-            aliveAfterDestruction = !watch.expired();
+            aliveAfterDestruction = life.Alive();
             if (raising)
                 throw EInvalidOperation("after the pool went");
         });
         // Item 2 shares the same tick, so it would fire on this tick if the pool went on after its
         // destruction.
         pool->AddTimer(2, 50, [&](TObject*) { ++laterCalls; });
-        token.reset();
         HWND window = pool->WindowHandle();
         ASSERT_TRUE(IsWindow(window));
         SendMessageA(window, WM_TIMER, 1, 0);
-        Application->OnAppException = nullptr;
         EXPECT_TRUE(aliveAfterDestruction) << "the running handler outlives its item";
-        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(life.Alive());
         EXPECT_EQ(laterCalls, 0) << "no item of a destroyed pool fires";
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(owner->ComponentCount(), 0);
         // A throw after the pool is gone reaches the application once, with a null sender.
-        EXPECT_EQ(senders, raising ? std::vector<TObject*> { nullptr } : std::vector<TObject*> {});
+        EXPECT_EQ(reported.Senders(), raising ? std::vector<TObject*> { nullptr } : std::vector<TObject*> {});
+        EXPECT_EQ(reported.Messages(),
+            raising ? std::vector<AnsiString> { "after the pool went" } : std::vector<AnsiString> {});
     }
 }
 
@@ -282,31 +368,46 @@
 {
     for (bool raising : { false, true }) {
         SCOPED_TRACE(raising ? "raising" : "quiet");
-        std::vector<TObject*> senders;
-        Application->OnAppException = [&](TObject* sender, Exception&) { senders.push_back(sender); };
+        AppExceptionRecorder reported;
         auto owner = MakeComponent<TComponent>();
         auto* timer = MakeOwned<TKitHiTimer>(owner.get());
         timer->SetInterval(0); // no ticks of its own: the test sends the one tick
         timer->SetEnabled(true);
         HWND window = timer->WindowHandle();
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = token;
+        HandlerLife life;
         bool aliveAfterDestruction = false;
-        timer->OnTimer = [&, token, raising](TObject*) {
+        timer->OnTimer = [&, token = life.TakeToken(), raising](TObject*) {
             owner->DestroyComponent(timer);
-            aliveAfterDestruction = !watch.expired();
+            aliveAfterDestruction = life.Alive();
             if (raising)
                 throw EInvalidOperation("after the timer went");
         };
-        token.reset();
         // One tick with id 0 sent by hand, since the timer has no ticks of its own.
         SendMessageA(window, WM_TIMER, 0, 0);
-        Application->OnAppException = nullptr;
         EXPECT_TRUE(aliveAfterDestruction) << "the running handler outlives its timer";
-        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(life.Alive());
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(senders, raising ? std::vector<TObject*> { nullptr } : std::vector<TObject*> {});
-    }
+        EXPECT_EQ(reported.Senders(), raising ? std::vector<TObject*> { nullptr } : std::vector<TObject*> {});
+        EXPECT_EQ(reported.Messages(),
+            raising ? std::vector<AnsiString> { "after the timer went" } : std::vector<AnsiString> {});
+    }
+}
+
+TEST(KitHiTimer, AFailingHandlerIsReportedOncePerTick)
+{
+    AppExceptionRecorder reported;
+    auto timer = MakeComponent<TKitHiTimer>();
+    timer->SetInterval(0); // no ticks of its own: the test sends both ticks
+    timer->SetEnabled(true);
+    int calls = 0;
+    timer->OnTimer = [&](TObject*) {
+        ++calls;
+        throw EInvalidOperation("the timer failed");
+    };
+    SendMessageA(timer->WindowHandle(), WM_TIMER, 0, 0);
+    SendMessageA(timer->WindowHandle(), WM_TIMER, 0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reported.Messages(), std::vector<AnsiString>(2, "the timer failed"));
 }
 
 TEST(KitApplication, GlobalTimersTakeTheLowestFreeSlot)
